Recorded touches do not always play back as they happened. Positions are rounded to three decimals, so a press close to a button's edge can land on its other side, and very large coordinates cut the line short. When a pointer goes down again with no lift in between, the first touch gets the wrong length and the second stays down until the run ends. A press with no finite position makes the whole script unreadable. Recorded touches should read back at the exact position and for the right number of frames, and a press without a finite position should be left out.

The recorder keeps each pointer in held_ from the moment it goes down and writes a touch line when it comes up, or in finish if the run ends first. Both places format the line themselves with snprintf into a 128-byte buffer, using %.3f for each coordinate. The format and the pairing of presses with lifts both lose information, and a script exists to reproduce a run.

The first loss is rounding. A GUI point is a double, and nothing keeps it on a grid of thousandths: on many window sizes, dividing pixels by the layout scale gives fractions that never end. Rect::contains includes its edges, so a press at x = 300.0004 is outside a box that ends at 300. Today it is written as 300.000, which is inside that box, so the played run clicks something the recorded run missed. Where a press picks a point in the room, even a tiny shift probably changes an aim and then the rest of the battle.

The second loss is length. parse_script accepts any finite number, and %.3f writes a number like 1e70 with 71 digits before the point. Two of those do not fit in 128 bytes. snprintf then cuts the line somewhere in Y, so the frame count and the newline are gone and the next recorded line is glued on. Such coordinates are odd, but a recorder should not turn one into a broken file.

The third loss is in the pairing. PointerDown always appends to held_, and PointerUp takes the first entry with the same id. The declaration of pointer_down describes a new left press and does not promise that a lift came before it. If a lift goes missing, probably because the window lost focus at the wrong moment, two entries share an id and the lift closes the wrong one.

With values: pointer 0 goes down at frame 10, goes down again at 30 and comes up at 35, in a run that ends at 100. Today the lift matches the press from 10 and writes a hold of 25. The press from 30 stays in held_, and finish gives it 100 + 1 - 30, which is 71 frames. With the new behaviour the second press ends the first touch, so the script holds a touch at 10 for 20 frames and one at 30 for 5.

Ending the old touch at the frame of the new press is the right reading, because one pointer cannot be in two places. It also suits playback, where lifts are applied before the events of the same frame, so the old finger is gone when the new one lands. Ignoring the second press would lose a click. Dropping the first entry would lose a touch that really happened.

For coordinates I want text that the parser's own real function reads back as the same double. The simplest way is to write 17 significant digits every time, but that turns a plain 120.1 into a long tail of digits, and people read and edit these scripts. So I try three decimals first and keep them whenever they read back exactly. Otherwise I try 15 digits, then 16, and finally settle on 17, which is always enough for a double.

For example, x = 120.0625 is written today as 120.062, which is a different point. Under the new lines three decimals fail the check and 15 significant digits give 120.0625, which reads back exactly. A press at 400 still gives 400.000, so coordinates that three decimals already hold keep their present text. For 1e70 the three-decimal form does not fit the small buffer, and the general format gives 1e+70, which real accepts.

I considered format_real from the settings code, since it also turns a double into text. Its declaration only says that it writes numbers the way the settings file stores them, and does not promise that they read back exactly. It would also write 400 where recordings have 400.000. Checking each candidate with real ties the recorder to the reader that will actually consume the file.

There is one kind of value that no number of digits can help. real refuses infinity and NaN, and parse_script gives up on the whole script at its first bad line, so a single such press would cost the entire recording. A window with no size could probably produce one. I leave that press out, and its later lift then finds no entry and writes nothing, as already happens for a lift with no recorded press. An older touch by the same pointer is still ended first.

Since record and finish both need the same line, I build it in one helper that takes the frame the touch began, the first frame it is no longer held, and the point. finish passes last_frame + 1, which keeps its rule that the last frame counts as held. A touch that begins and ends within one frame is still written as 1. Comparing the two frames before subtracting also means that an end before the start gives 1, where the present unsigned subtraction would wrap to an enormous hold.

Inside record a small lambda finds the pointer's entry, writes it and erases it, and both pointer cases call it. It stays local because the class declaration does not change. With the touch lines built as strings, the fixed buffer would remain only for keys, so I build the key line the same way and drop the buffer. The text of press and release lines stays the same.

What does not change is when lines reach the file. Keys are still written at once and touches when they end, so a recording cut off abruptly still holds everything finished up to that point. Existing scripts are unaffected because the parser's rules do not move, and a recording uses the same words in the same order. A tool that expects exactly three decimals would notice the longer numbers, but parse_script already takes them.

A test should record presses at 300.0004 and 120.0625, parse the file and compare the coordinates for equality, not nearness. It should also check that a press at 400 still appears as 400.000, that a pair of 1e70 coordinates followed by a key press gives two readable lines, and that the press at 10, press at 30, lift at 35 sequence gives holds of 20 and 5. A last case presses at an infinite coordinate, lifts, and expects the script to load without that touch.

@@ -21,7 +21,8 @@
 // them in order, keeping a list of pointers still to be lifted. ScriptRecorder does the reverse,
 // taking the input journal each frame and holding each pointer until it comes up, because a touch
 // line needs its length. Both sides count a hold the same way, so a recorded touch plays back with
-// the same number of frames.
+// the same number of frames. Its position is written with as many digits as it takes to read back
+// as the same point, so a press just outside a button does not play back as one on it.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -44,7 +45,8 @@
   return v;
 }
 
-// Like whole, it must use up the entire word, and it also turns down infinity and NaN.
+// Like whole, it must use up the entire word, and it also turns down infinity and NaN. The recorder
+// checks the coordinates it writes with this same function.
 std::optional<double> real(std::string_view s) {
   double v = 0;
   auto [p, ec] = real_from_chars(s.data(), s.data() + s.size(), v);
@@ -56,6 +58,38 @@
 constexpr std::uint64_t kMaxFrame = 1ull << 40;
 // A long recorded game is a few megabytes; past this the file is not a script.
 constexpr std::size_t kMostScriptBytes = 64u << 20;
+
+// Significant digits for a coordinate that three decimals do not hold: 15 are often enough and
+// keep the line short, and 17 bring back any double exactly.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+
+// A finite coordinate as a word that real reads back as the very same number. Three decimals are
+// kept wherever they are exact, as for whole GUI units, because they are easy to read and edit.
+std::string coordinate_word(double v) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.3f", v);
+  // A huge number does not fit with all its digits and is left to the general format, which
+  // writes it with an exponent.
+  const bool fits = n > 0 && static_cast<std::size_t>(n) < sizeof buf;
+  if (fits && real(buf) == v) return buf;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (real(buf) == v) return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*g", kMostDigits, v);
+  return buf;
+}
+
+// The script line of a touch that went down at frame `since`; `until` is the first frame at which
+// it is no longer held.
+std::string touch_line(std::uint64_t since, std::uint64_t until, const Point& at) {
+  // Down at 10 and up at 13 gives 3. A press and lift within one frame would give 0, which the
+  // parser refuses, so it is written as 1.
+  const std::uint64_t hold = until > since ? until - since : 1;
+  return std::to_string(since) + " touch " + coordinate_word(at.x) + " " + coordinate_word(at.y) + " " +
+         std::to_string(hold) + "\n";
+}
 
 }  // namespace
 
@@ -227,46 +261,44 @@
 // Keys are written at once, while pointers wait in held_ until they come up. Call it once a frame,
 // after all input for that frame is in.
 void ScriptRecorder::record(std::uint64_t frame, World& w) {
-  char buf[128];
+  // Writes the touch this pointer has held until now, if there is one, and forgets it. A pointer
+  // has at most one entry in held_, so the first one found is the right one.
+  const auto end_touch = [&](std::int64_t id) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+    if (it == held_.end()) return;
+    line(touch_line(it->since, frame, it->at));
+    held_.erase(it);
+  };
   for (const Input::Change& c : w.input().take_journal()) {
     switch (c.type) {
       case Input::Change::Type::KeyDown:
       case Input::Change::Type::KeyUp:
-        std::snprintf(buf, sizeof buf, "%llu %s %s\n", static_cast<unsigned long long>(frame),
-                      c.type == Input::Change::Type::KeyDown ? "press" : "release",
-                      std::string(key_name(c.key)).c_str());
-        line(buf);
+        line(std::to_string(frame) + (c.type == Input::Change::Type::KeyDown ? " press " : " release ") +
+             std::string(key_name(c.key)) + "\n");
         break;
       case Input::Change::Type::PointerDown:
+        // A pointer can go down again without a lift in between. The touch it held ends here;
+        // otherwise the next lift would close the old touch and leave the new one down for the
+        // rest of the run.
+        end_touch(c.id);
+        // The parser takes no infinity or NaN, and one bad line makes it refuse the whole script,
+        // so a press at no real point is left out.
+        if (!std::isfinite(c.gui.x) || !std::isfinite(c.gui.y)) break;
         held_.push_back({c.id, frame, c.gui});
         break;
-      case Input::Change::Type::PointerUp: {
-        auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == c.id; });
+      case Input::Change::Type::PointerUp:
         // A lift with no recorded press has no starting point, so it is left out.
-        if (it == held_.end()) break;
-        // Down at 10 and up at 13 gives 3. A press and lift within one frame would give 0, which
-        // the parser refuses, so it is written as 1.
-        const std::uint64_t hold = std::max<std::uint64_t>(1, frame - it->since);
-        std::snprintf(buf, sizeof buf, "%llu touch %.3f %.3f %llu\n",
-                      static_cast<unsigned long long>(it->since), it->at.x, it->at.y,
-                      static_cast<unsigned long long>(hold));
-        line(buf);
-        held_.erase(it);
-        break;
-      }
+        end_touch(c.id);
+        break;
     }
   }
 }
 
 void ScriptRecorder::finish(std::uint64_t last_frame) {
-  char buf[128];
   for (const Held& h : held_) {
     // The last frame counts as held, hence the extra 1: down at 10 in a run ending at 12 gives 3
     // frames.
-    const std::uint64_t hold = std::max<std::uint64_t>(1, last_frame + 1 - h.since);
-    std::snprintf(buf, sizeof buf, "%llu touch %.3f %.3f %llu\n", static_cast<unsigned long long>(h.since),
-                  h.at.x, h.at.y, static_cast<unsigned long long>(hold));
-    line(buf);
+    line(touch_line(h.since, last_frame + 1, h.at));
   }
   // Keeps a second call from writing the same touches again.
   held_.clear();
